The profile window fills in the member's texts each time it appears, but not the picture. A member who already has an avatar sees an empty card until a new file is chosen, which looks as if the photo was lost. When the window appears it should show the picture the member already has: the local copy at once if there is one, then the one held by the service. A late answer must not replace a picture the user has just chosen, nor keep the window from closing. A picture chosen earlier but never uploaded should not reappear on reopening.

FormShow prepares the window each time it appears. Its picture part is a single call to showAvatar, which probably just draws whatever picture_ holds. The only assignment to picture_ that I know of is in choosePicture, after a file has passed the format check. Nothing in FormShow asks where the member's existing picture is, so a freshly built window has only an empty image to draw.

The picture does exist in two places. The photo button writes "Ava/<nick>.jpg" under programFolder, and OnlineSession declares loadAvatar, which takes a nick and hands JPEG bytes to a callback. The window produces both of these stored pictures but takes its initial display from neither. The texts, by contrast, come from the session's user record, so the two halves of the window disagree about what the member has.

There is a second, smaller fault in the same place. Since FormShow leaves picture_ and jpeg_ alone, a picture chosen in one showing and never sent is still in those members at the next one, while the photo button starts disabled. The window then presents a picture that is not stored as if it were, and if another account has logged in meanwhile, it presents it under the wrong nick. Starting every showing from the stored picture solves both problems, so I clear jpeg_ and reassign picture_ in FormShow.

I want both sources, in a fixed order. The local copy can be read immediately, so it avoids an empty card while the request is out, and it still serves when the service does not answer. The service's picture is the authoritative one, because the member may have changed it from another machine. So FormShow draws the local copy first and replaces it when a usable picture arrives. Using only the local copy would be simpler, but it would show nothing on a new installation and could stay out of date for good.

The awkward part is the lifetime of the asynchronous answer. The save requests raise pending_, and the window refuses to close while that is above zero. I do not want this for a picture that is merely being displayed: opening the profile and pressing Cancel should not have to wait for a slow download. So the load leaves pending_ alone, and the header comment has to say "each save" instead of "each request".

Without that protection the callback needs its own. Capturing only this would be unsafe if the dialog is destroyed while the request is out. A QPointer to the dialog would cover destruction, but not an answer belonging to an earlier showing, nor one that arrives after the user has picked a file. I therefore give each load a small child QObject of the window and let the callback hold a QPointer to that child. When the child is gone, the answer is ignored.

That one object covers all three cases. Destroying the window destroys its children, FormShow deletes the previous child before creating a new one, and choosePicture deletes it once a file is accepted. A request counter in the class would handle the last two cases, but it would mean touching the class declaration, and it would still need a separate guard for destruction. Looking the child up by object name among the direct children is enough here.

In choosePicture the deletion must come after the format check. If the user picks an unsuitable file, the message is shown and the call returns false, and the stored picture should still appear when it arrives. Only an accepted file takes over. An answer that arrived before the choice does no harm either, because choosePicture then overwrites picture_ in the normal way.

The checks on a picture should be the same whatever its source. At present choosePicture reads the file only when its size is below 256 * 1024 bytes, decodes it as JPG, and accepts exactly 200 x 250. I move the reading and the decoding into two helpers in the anonymous namespace, and use the decoder for the service's bytes as well. The path of the local copy gets a helper too, so that reading and writing cannot drift apart. The result of choosePicture stays the same: a file of 262143 bytes is still read, one of 262144 bytes still ends in the format message, and a 201 x 250 picture is still refused.

Take a member with the nick rook7, a valid picture on the service and no local copy. Under the present lines a new window calls showAvatar with picture_ null, and framedAvatar gives its light grey card; that card stays until a file is chosen. Under the new lines the grey card is only the first state: loadAvatar is asked for rook7, the bytes decode to a 200 x 250 image, and that image is drawn. With "Ava/rook7.jpg" present and valid, the local picture is there from the start.

Now let the same member choose a good file while the load is still out. The child object is deleted, picture_ and jpeg_ take the chosen file, and the photo button is enabled. When the old picture arrives, the QPointer is null and the callback returns at once. If the member then cancels and opens the window again, jpeg_ is empty, the local copy is read again and a new load starts, so the unsent file no longer appears.

Some inputs simply have no stored picture. With an empty nick there is no member to ask for, so I neither read a file nor send a request. With an empty programFolder I skip the local read, because a QDir built from an empty path means the current directory. An answer that is empty or does not decode to the required size leaves the display as it is. The bytes alone probably cannot tell a member without a picture from a failed request, so keeping the local copy is the reasonable choice for both.

The local copy is written before the upload, so after a failed upload it may be newer than what the service holds. The next showing then starts with that copy and moves to the service's picture when it arrives, which is the truth about what is stored. I do not write the downloaded picture back to the folder. Merely opening the profile should not alter files there, and other parts of the program may rely on that copy.

A test should pin down that a stored picture appears after showing, with and without the local file, and that an accepted choice survives a late answer. It should also destroy the window while the load is out, and check that the window closes during a load. The existing calls to choosePicture, ButtonOKFClick and ButtonOkIClick keep working, provided the picture is chosen after the window is shown, as a user would do it. The one new thing such a test may notice is an extra request to the service at each showing of a logged-in member's profile.

@@ -2,10 +2,13 @@
  * Builds the profile window as a grid, with the avatar down the left column and fourteen
  * label-and-edit rows. kLabels and field() list the fields in the same order, so row n always
  * names and edits the same TInfo14 text. FormShow fills the rows from the session's user record
- * each time the window appears, and both save buttons stay off until something is typed or a
+ * each time the window appears and shows the picture the member already has: the local copy at
+ * once, then the one the service holds. Both save buttons stay off until something is typed or a
  * picture is chosen. Clicking the avatar runs pickPicture and then choosePicture; the photo button
- * keeps a local copy and then uploads the raw JPEG bytes. Each request raises pending_ until its
- * answer returns, and while pending_ is above zero the window refuses to close.
+ * keeps a local copy and then uploads the raw JPEG bytes. Each save raises pending_ until its
+ * answer returns, and while pending_ is above zero the window refuses to close. Loading the stored
+ * picture does not count: its answer is ignored once the window is gone, is shown again or has
+ * been given a chosen picture.
  */
 #include "gui/tfacc2.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -43,6 +47,35 @@
                           &i.WebSite,  &i.Skype,   &i.OK,         &i.VK,        &i.Telegram,
                           &i.FaceBook, &i.Twitter, &i.Instagramm, &i.YouTube};
     return order[n];
+}
+
+// Where the local copy of a member's picture is kept: "Ava/<nick>.jpg" in the program's folder.
+QString avatarCopyPath(const QString& folder, const QString& nick) {
+    return QDir(folder).filePath(QStringLiteral("Ava/") + nick + QStringLiteral(".jpg"));
+}
+
+// The bytes of a picture file; empty when it fails to open or holds 256 KiB or more.
+QByteArray readAvatarFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() >= 256 * 1024) return QByteArray();
+    return f.readAll();
+}
+
+// The picture in the JPEG bytes; a null image when they do not decode or the size is not exactly
+// 200 x 250, so a 250 x 200 or 201 x 250 picture is refused.
+QImage decodeAvatar(const QByteArray& jpeg) {
+    const QImage image = QImage::fromData(jpeg, "JPG");
+    return image.size() == QSize(200, 250) ? image : QImage();
+}
+
+// The child object that stands for the stored picture on its way to the window.
+QString avatarLoadName() {
+    return QStringLiteral("avatarLoad");
+}
+
+// Makes the window ignore the answer of a picture load still out, if there is one.
+void forgetAvatarLoad(QObject* window) {
+    delete window->findChild<QObject*>(avatarLoadName(), Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -123,7 +156,29 @@
     ButtonCancel->setText(text(Word::Cancel));
     ButtonOkI->setEnabled(false);
     ButtonOKF->setEnabled(false);
+    // Every showing starts from the stored picture; one chosen earlier and never sent is dropped.
+    forgetAvatarLoad(this);
+    jpeg_.clear();
+    picture_ = QImage();
+    const QString nick = online_.user.Nick;
+    if (!nick.isEmpty() && !programFolder.isEmpty())
+        picture_ = decodeAvatar(readAvatarFile(avatarCopyPath(programFolder, nick)));
     showAvatar();
+    if (!nick.isEmpty()) {
+        // pending_ stays as it is, so the window can close while the picture is on its way. The
+        // callback touches the window only while this load's child object is alive.
+        auto* load = new QObject(this);
+        load->setObjectName(avatarLoadName());
+        const QPointer<QObject> alive(load);
+        online_.loadAvatar(nick, [this, alive](const QByteArray& jpeg) {
+            if (!alive) return;
+            // No usable picture from the service: the local copy or the empty card stays.
+            const QImage image = decodeAvatar(jpeg);
+            if (image.isNull()) return;
+            picture_ = image;
+            showAvatar();
+        });
+    }
     // The texts of the language decide the size.
     layout()->activate();
     adjustSize();
@@ -134,17 +189,16 @@
 }
 
 bool TFAcc2::choosePicture(const QString& path) {
-    QFile f(path);
-    QByteArray bytes;
-    // A file that fails to open, or one of 256 KiB or more, leaves bytes empty, so the decode
-    // below gives a null image and the format message is shown.
-    if (f.open(QIODevice::ReadOnly) && f.size() < 256 * 1024) bytes = f.readAll();
-    const QImage image = QImage::fromData(bytes, "JPG");
-    // Only exactly 200 x 250 passes; a 250 x 200 or 201 x 250 picture is refused.
-    if (image.isNull() || image.size() != QSize(200, 250)) {
+    // A file that cannot be read or is too large gives empty bytes, which decode to a null image,
+    // so the format message is shown for it as well.
+    const QByteArray bytes = readAvatarFile(path);
+    const QImage image = decodeAvatar(bytes);
+    if (image.isNull()) {
         message(text(Word::PhotoFormat));
         return false;
     }
+    // The stored picture may still be on its way and must not replace the chosen one.
+    forgetAvatarLoad(this);
     picture_ = image;
     // The file's own bytes are kept for the upload, not a re-encoding of the decoded image.
     jpeg_ = bytes;
@@ -174,9 +228,7 @@
     if (!programFolder.isEmpty() && QDir(programFolder).mkpath(QStringLiteral("Ava"))) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier copy whole.
-        QSaveFile copy(
-            QDir(programFolder)
-                .filePath(QStringLiteral("Ava/") + online_.user.Nick + QStringLiteral(".jpg")));
+        QSaveFile copy(avatarCopyPath(programFolder, online_.user.Nick));
         if (copy.open(QIODevice::WriteOnly)) {
             copy.write(jpeg_);
             copy.commit();
